With section removal on, a table gathered from several inputs into one section, such as cmds, disappears when code reaches it only through __start_cmds and __stop_cmds. No input defines those symbols, so marking finds no section behind them, the pieces are dropped, and the program walks an empty or missing table without any diagnostic. A kept section that refers to an undefined __start_NAME or __stop_NAME should keep the ELF input sections called NAME, along with whatever those refer to. Tables that no kept section refers to should still go, and symbols an input defines itself should behave as today.

Marking follows relocations. For a relocation against a global symbol, scan takes the entry from symbol_hashes, steps through indirect and warning links, and passes the result to the backend hook, which answers with the section to keep or null. That works whenever the symbol has a definition, because the definition names a section. It cannot work for a symbol that the linker itself supplies later, because at this point there is no section to answer with.

The symbols __start_NAME and __stop_NAME are that case. The convention is that the linker defines them at the two ends of an output section whose name is usable in C. Programs use them to build registration tables: each object puts one record into a section called cmds, and one loop walks from __start_cmds to __stop_cmds. The records themselves are usually named by nobody.

Take three inputs. The first has a kept .text with relocations against __start_cmds and __stop_cmds, and the other two each have a cmds section. Today both relocations reach the hook with an undefined entry, the hook presumably returns null, and neither cmds section is marked. The interface promises that sections nothing kept refers to get SEC_EXCLUDE, so both records vanish. The loop then runs over nothing, or the symbols have no section to be placed in.

With the new code, the first of these relocations to be scanned finds its entry in a map that holds both cmds sections, and both are marked. They then go through the work list like any other section, so a handler function that a record points to is kept as well. The second relocation finds its own entry with the same two sections, and marking them again should change nothing, since mark is meant to queue a section at most once.

The obvious alternative is to look at the symbol's name in scan and compare it with the two prefixes. I prefer not to, because that puts a string comparison on every global relocation of every kept section, and a match still needs a search for sections by name. Going the other way is cheaper: group the input sections by name once, look up the two possible symbols for each distinct name, and remember the entries found. In scan, what remains is a single hash lookup by pointer.

A second alternative is to treat every section with such a name as a root. That would be shorter, but it would keep tables that nothing walks, and everything those tables refer to, which defeats the purpose of the option. Tying the mark to a reference from a kept section keeps the behaviour in line with ordinary relocations: if the loop over cmds is itself unreferenced, the cmds sections go with it.

Which names qualify needs some care. The symbol has to be something C code can spell, so letters, digits and underscores are accepted and everything else is refused; .text and .data.rel therefore never take part. A name that starts with a digit is accepted, because __start_9p is a valid identifier even though 9p is not. An empty name is refused, since a bare __start_ bounds no section. I compare character ranges directly so that the result does not depend on the locale.

The symbol's state matters too. If an input defines __start_cmds itself, the entry is a definition, the hook already has a section to answer with, and the linker has no reason to supply another. So I record a symbol only when its type is lh_undefined or lh_weak_undefined. The weak case is worth including, because code often declares these symbols weak so that it still links when no object contributes a record. If records do exist, they should be kept just as for a strong reference.

The lookup uses xof_link_hash_lookup with create false, so a name that nobody mentions gives null and adds no entry to the table. I pass follow as true because scan follows aliases before it uses an entry, and the two sides have to arrive at the same pointer for the map to match. Two names could in principle end at one entry through an alias, so the sections are appended to whatever the map already holds for that entry instead of replacing it.

Timing is the next point. Roots are marked and the work list is run input by input, so a section of the first input may be scanned before the last input has been looked at. If the map were filled in the same loop, the first input's reference to __start_cmds would see only the cmds sections met so far. The map therefore has to be complete before that loop starts, and I fill it right after the mark pass is set up.

Non-ELF inputs are skipped when the map is filled, since the marking loop passes over them as well. Sections that already carry SEC_EXCLUDE are skipped too. They will not be part of the output, so no bound symbol encloses them, and marking them would only keep alive the things a discarded copy refers to.

A large program can refer to __start_cmds from many places, and the table can have thousands of pieces. Walking all pieces for each relocation would multiply the two numbers. Since a mark is never taken back during the pass, the map entry can be erased once its sections are marked, and later relocations against the same symbol then cost only a failed lookup. The hook is still called for them as before, so a backend that does something of its own with such a symbol sees the same calls.

The change depends on one assumption that still has to be checked: that the linker program supplies the two symbols later than this pass and does not mark the tables itself. If it already set SEC_KEEP on them, the new code would merely be redundant. If it defined the symbols earlier, the type test would leave them to the hook, as happens now. In neither case does a link lose a section it keeps today, because the new step can only add marks.

A test should link a kept section that refers to __start_cmds with two further inputs that each hold a cmds section, and check that both stay and that a function named only by one record stays too. The same test with the reference moved into an unreferenced section should lose both. It should also cover a reference to __stop_cmds alone, a weak reference, and a __start_cmds defined by an input, where the cmds sections are kept only if something else reaches them. Placing the referring input first on the list pins down that the map is complete before marking begins.

@@ -3,10 +3,15 @@
 // Marking walks a work list rather than recursing, so a long chain of
 // sections calling one another cannot exhaust the stack; virtual-table
 // parents are followed the same way and a parent chain that loops stops.
+//
+// A section can also be reached by its name alone: code that walks a table
+// gathered from many inputs refers to __start_NAME and __stop_NAME, which
+// no input defines.  Such a reference keeps the input sections called NAME.
 #include "xof/elf_gc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -148,6 +153,25 @@
 
 // ------------------------------------------------------------- marking
 
+// What the symbols at the two ends of an output section start with; the section's name follows.
+// The linker supplies these symbols, so no input section stands behind them during marking.
+constexpr const char *section_bound_prefixes[] = {"__start_", "__stop_"};
+
+// Whether a section of this name can have bound symbols that C code is able to spell. A leading
+// digit is fine, because the prefix comes before it: 9p gives __start_9p. The dot of .text is not.
+bool has_bound_symbols(const char *name)
+{
+  if (!*name)
+    return false;
+  for (const char *p = name; *p; ++p) {
+    bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_')
+      return false;
+  }
+  return true;
+}
+
 struct mark_pass {
   xof_link_info *info = nullptr;
   xof_elf_gc_mark_hook_fn hook = nullptr;
@@ -155,6 +179,9 @@
   std::vector<xof_section *> work;
   // The local symbols of each input met so far.
   std::unordered_map<xof_file *, std::vector<elf_internal_symbol>> locals;
+  // The undefined __start_NAME and __stop_NAME symbols, each with the input sections called NAME.
+  // An entry is dropped once its sections are marked.
+  std::unordered_map<const xof_link_hash_entry *, std::vector<xof_section *>> bounds;
 
   void mark(xof_section *s)
   {
@@ -166,6 +193,49 @@
     s->gc_mark = 1;
     if (s->owner && xof_is_elf_file(s->owner))
       work.push_back(s);
+  }
+
+  // Fills `bounds`. Must come before the first scan, because a section of one input can refer to a
+  // table whose pieces lie in inputs further down the list.
+  void collect_bounds()
+  {
+    // Grouped first, so that a name shared by many inputs is looked up only once per prefix.
+    std::unordered_map<std::string, std::vector<xof_section *>> named;
+    for (xof_file *f = info->input_files; f; f = f->link_next) {
+      if (!xof_is_elf_file(f))
+        continue;
+      // A section excluded already is not part of the output, so no bounds enclose it.
+      for (xof_section *s = f->sections; s; s = s->next)
+        if (!(s->flags & SEC_EXCLUDE) && has_bound_symbols(s->name))
+          named[s->name].push_back(s);
+    }
+    for (const auto &[name, sections] : named) {
+      for (const char *prefix : section_bound_prefixes) {
+        const std::string symbol = prefix + name;
+        // Aliases are followed here because scan follows them too, and both must reach the same
+        // entry.
+        const xof_link_hash_entry *h =
+            xof_link_hash_lookup(info->hash, symbol.c_str(), false, false, true);
+        // A symbol that an input defines is an ordinary one and is left to the hook.
+        if (!h || (h->type != lh_undefined && h->type != lh_weak_undefined))
+          continue;
+        // Appended, since two names can be aliases of one entry.
+        std::vector<xof_section *> &pieces = bounds[h];
+        pieces.insert(pieces.end(), sections.begin(), sections.end());
+      }
+    }
+  }
+
+  // Marks the sections that `h` bounds; does nothing for any other symbol.
+  void mark_bounded(const xof_link_hash_entry *h)
+  {
+    auto it = bounds.find(h);
+    if (it == bounds.end())
+      return;
+    for (xof_section *s : it->second)
+      mark(s);
+    // Marks are never taken back, so further references to `h` need not walk the sections again.
+    bounds.erase(it);
   }
 
   // Reads a file's local symbols on first use and returns null if that fails. The pointer stays
@@ -235,6 +305,8 @@
         xof_link_hash_entry *h = d->symbol_hashes[e];
         if (h->type == lh_indirect || h->type == lh_warning)
           h = _xof_link_hash_follow(h);
+        // A bound symbol has no section for the hook to find, so its sections are marked here.
+        mark_bounded(h);
         // The hook receives either a hash entry or a local symbol, with null for the other, and
         // answers with the section to keep or null.
         kept = hook(s, info, &r, elf_entry(h), nullptr);
@@ -303,6 +375,8 @@
   mp.info = info;
   mp.hook = reinterpret_cast<xof_elf_gc_mark_hook_fn>(be->gc_mark_hook);
   mp.keep_memory = (info->flags & XOF_LINK_KEEP_MEMORY) != 0;
+  // Needs all inputs, while the loop below already scans after each one.
+  mp.collect_bounds();
   for (xof_file *f = info->input_files; f; f = f->link_next) {
     if (!xof_is_elf_file(f))
       continue;
